The suspend guard test of the lite player runs three stories in a row, so a failure in one stops or spoils the next, and each story starts from the registry the previous one left. It also goes on as soon as the battery time-out is 0, although the external one is checked straight afterwards. Make closing, an outside change and a killed run stand as separate cases with their own starting state, and judge both time-outs together. Also cover a user whose two time-outs differ, and the guard being turned off. No existing check may be lost.

The suspend guard sets two platform values, BattPowerOff and ExtPowerOff, to 0 while the window is open and puts them back afterwards. SuspendGuardHoldsWhileOpenAndPutsBackOnlyWhatItChanged walks through three stories in one body: a close by the button, a change from outside while the window is open, and a run killed by SIGKILL. Only the first story sets up its starting values. The other two rely on whatever the previous story left in the registry.

That chain has two costs. A fatal failure, such as ASSERT_TRUE(GuardSet()) in the first story, hides the other two completely. A non-fatal failure lets the test go on from a wrong state, so the second or third story may then fail for a reason that is not its own. The test name does not help either, because it says nothing about the question box or the killed run.

The second weakness is GuardSet. It waits until BattPowerOff is 0 and returns, and the first story and the fresh-state test then read ExtPowerOff at once and expect 0. The guard has two registry values to write, and they are probably two separate calls. Nothing in the wait covers the moment between them.

Take a start from BattPowerOff 180 with ExtPowerOff missing. If the battery value is written first and the test looks right after that, it reads 0 and a missing value. The present GuardSet returns true and the next EXPECT_EQ fails, although the program is correct. If the wait asks for both values to be 0, the same look does not satisfy it, and it polls again until the second write arrives.

The same gap matters more for the killed run. There the process is killed directly after GuardSet returns, so with the present wait it could die with only half of the guard in place. The story is meant to be about a guard that is fully set. Waiting for both values makes the kill happen at the point that the comment describes.

So I want the pair of time-outs to be one value in the test. A small struct, PowerTimeouts, holds two optionals and has a defaulted comparison. Timeouts reads the pair, and SetTimeouts writes it and asserts that it reads back. The assertion is useful because Write checks only that the key could be created; it ignores the results of RegSetValueExW and RegDeleteValueW. The stream operator prints a missing value as "missing", so a failed comparison shows both sides in plain words.

GuardSet becomes a function that returns a testing::AssertionResult and takes a limit, with 10 seconds as the default. The existing ASSERT_TRUE(GuardSet()) calls keep working as they are. When the wait fails, the message now says what the time-outs were, whereas a plain bool only says false. The separate ExtPowerOff reads after it become redundant, because success now means that both values were 0.

For the starting state I prefer a fixture derived from LiteWindowE2e to a helper that every test has to remember to call. It runs the base SetUp, which clears the player's settings, then turns Suspend on, stores 180 with a missing external value, and writes the song. The alternative would be SCOPED_TRACE around the three stories. That would label failures better, but it would keep the shared state and the early exit, so it does not solve the problem.

The three stories keep their scripts and their checks. The outside-change case still writes 60 while the window is open and expects one box with the same caption and the same start of the text. It now also expects the external value to be missing afterwards. That follows from the present chain: the killed run starts from what this story leaves, and it ends with the external value missing.

Then there is the question of what the present values can prove. The stories use 180 for the battery, and the fresh-state test shows that 180 is also the platform default that the guard fills in. A guard that forgot the user's value and simply wrote 180 would end the first story with 180 and pass. A user with 120 and 300 separates these cases: the program has to give back exactly 120 and 300, while a fixed default gives 180 and 180 and swapped values give 300 and 120. Both faults fail the comparison.

The guard being turned off is only touched indirectly today, in the start that follows the killed run. I add a case with Suspend stored as 0. It expects GuardSet with a limit of two seconds to fail, reads the pair once more while the window should still be open, since the script closes it at 3000, and compares again after the end. On a slow machine the first look may end before the window is up, which makes the check weaker there but does not make it fail wrongly.

The fresh-state test stays on LiteWindowE2e, because it has to begin without the power key and does not need the prepared values. It deletes the key, but at present nothing confirms that the values are gone. Comparing the pair with an empty PowerTimeouts right after the deletion pins the precondition that the test is about. Its final check becomes one comparison with 180 and 180.

A failing GuardSet still returns from the test without calling Finish, as it does now. I leave that alone: the default limit of 10 seconds is longer than the latest scripted close among these cases, which is 9000 in the killed run. A program left behind should therefore normally have closed itself before the next case starts. I also add no exit code check to the start after the killed run, because the present test does not make one and I would be guessing at the program's behaviour.

The one thing someone would notice from outside is the names: the long case is replaced by five cases under LiteSuspendGuardE2e. If a test filter somewhere names the old case, it has to follow, which should be checked. The run also takes a few seconds longer for the two new cases. That seems a fair price for failures that point at one behaviour each and for a wait that covers the whole guard.

@@ -1,12 +1,14 @@
 // melodeck-lite's player window end to end: its place on the screen and the arrow keys that
 // move it, and the suspend guard on the platform's power settings while it is open, after
-// it closes and after a run that was killed.
+// it closes, after a run that was killed and when it is turned off.
 #include <ce/registry.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "lite_player_run.h"
 #include "login_bus.h"
@@ -21,6 +23,21 @@
 
 constexpr const char16_t* kPowerKey = u"SYSTEM\\CurrentControlSet\\Control\\Power";
 constexpr COLORREF kDim = RGB(0, 128, 0);  // the face's line under the title band
+
+// The platform's two power-off time-outs; none where the value is missing.
+struct PowerTimeouts {
+  std::optional<DWORD> battery, external;
+  bool operator==(const PowerTimeouts&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const PowerTimeouts& timeouts) {
+    const auto text = [](const std::optional<DWORD>& value) {
+      return value ? std::to_string(*value) : std::string("missing");
+    };
+    return out << "battery " << text(timeouts.battery) << ", external " << text(timeouts.external);
+  }
+};
+
+constexpr PowerTimeouts kUserTimeouts{DWORD{180}, std::nullopt};  // what the guard's tests start from
+constexpr PowerTimeouts kGuarded{DWORD{0}, DWORD{0}};             // while the guard is set
 
 // Whether the window stands at (left, top) in the screenshot: the face's first pixel of the
 // dim line under the title band, with the picture's frame just left of it.
@@ -52,9 +69,20 @@
   return read && type == REG_DWORD ? std::optional<DWORD>(value) : std::nullopt;
 }
 
-// Waits until the running program has set the battery time-out to 0 (at most 10 s).
-bool GuardSet() {
-  return run_program::WaitUntil([] { return Read(u"BattPowerOff") == DWORD{0}; }, std::chrono::seconds(10));
+PowerTimeouts Timeouts() { return {Read(u"BattPowerOff"), Read(u"ExtPowerOff")}; }
+
+// Stores both time-outs, as the platform's own settings left them.
+void SetTimeouts(const PowerTimeouts& timeouts) {
+  Write(u"BattPowerOff", timeouts.battery);
+  Write(u"ExtPowerOff", timeouts.external);
+  ASSERT_EQ(Timeouts(), timeouts);
+}
+
+// Waits until the running program has set both time-outs to 0, for `limit` at most.
+testing::AssertionResult GuardSet(std::chrono::seconds limit = std::chrono::seconds(10)) {
+  if (run_program::WaitUntil([] { return Timeouts() == kGuarded; }, limit))
+    return testing::AssertionSuccess() << "the guard is set";
+  return testing::AssertionFailure() << "the guard is not set: " << Timeouts();
 }
 
 // Every registry access of the test goes to the sandbox's registry, which the program uses.
@@ -64,6 +92,19 @@
     sandbox::Folder();
     player_run::ClearRegistry();
   }
+};
+
+// The suspend guard turned on, over a battery time-out and a missing external one.
+class LiteSuspendGuardE2e : public LiteWindowE2e {
+ protected:
+  void SetUp() override {
+    LiteWindowE2e::SetUp();
+    ASSERT_TRUE(StoreNumber(u"Suspend", 1));
+    SetTimeouts(kUserTimeouts);
+    song_ = lite_run::Song("guarded.mid", 62, 20, 240, 200);
+  }
+
+  std::string song_;
 };
 
 TEST_F(LiteWindowE2e, StandsWhereStoredAndMovesByTheArrowKeys) {
@@ -116,47 +157,66 @@
   EXPECT_EQ(StoredNumber(u"Top"), bottom);
 }
 
-TEST_F(LiteWindowE2e, SuspendGuardHoldsWhileOpenAndPutsBackOnlyWhatItChanged) {
-  ASSERT_TRUE(StoreNumber(u"Suspend", 1));
-  Write(u"BattPowerOff", 180);
-  Write(u"ExtPowerOff", std::nullopt);
-  const std::string song = lite_run::Song("guarded.mid", 62, 20, 240, 200);
-
-  // Closed by its button: the missing external time-out is missing again.
-  auto running = player_run::Start(lite_run::Player({song}, lite_run::Tap(1500, lite_run::CloseButton())));
-  ASSERT_TRUE(GuardSet());
-  EXPECT_EQ(Read(u"ExtPowerOff"), DWORD{0});
-  auto result = player_run::Finish(running);
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(Read(u"BattPowerOff"), DWORD{180});
-  EXPECT_EQ(Read(u"ExtPowerOff"), std::nullopt);
+// Closed by its button: the missing external time-out is missing again.
+TEST_F(LiteSuspendGuardE2e, HoldsWhileOpenAndPutsBackOnlyWhatItChanged) {
+  const auto running = player_run::Start(lite_run::Player({song_}, lite_run::Tap(1500, lite_run::CloseButton())));
+  ASSERT_TRUE(GuardSet());
+  const auto result = player_run::Finish(running);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Timeouts(), kUserTimeouts);
   EXPECT_TRUE(Events(result, "messagebox").empty());
   EXPECT_FALSE(StoredNumber(u"SavedBattPowerOff").has_value());
-
-  // Changed from outside while open: the user is asked, and yes puts the old value back.
-  auto options = lite_run::Player({song}, "1500 close\n");
+}
+
+// Two different time-outs, neither the platform's default: each comes back as it was.
+TEST_F(LiteSuspendGuardE2e, PutsEachTimeoutBackToItsOwnValue) {
+  constexpr PowerTimeouts kOwn{DWORD{120}, DWORD{300}};
+  SetTimeouts(kOwn);
+  const auto running = player_run::Start(lite_run::Player({song_}, "1500 close\n"));
+  ASSERT_TRUE(GuardSet());
+  const auto result = player_run::Finish(running);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Timeouts(), kOwn);
+  EXPECT_TRUE(Events(result, "messagebox").empty());
+}
+
+// Changed from outside while open: the user is asked, and yes puts the old value back.
+TEST_F(LiteSuspendGuardE2e, AsksAboutAChangeFromOutside) {
+  auto options = lite_run::Player({song_}, "1500 close\n");
   options.autoMessageBoxes = true;
-  running = player_run::Start(options);
+  const auto running = player_run::Start(options);
   ASSERT_TRUE(GuardSet());
   Write(u"BattPowerOff", 60);
-  result = player_run::Finish(running);
+  const auto result = player_run::Finish(running);
   const auto boxes = Events(result, "messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0][0], "確認");
   EXPECT_EQ(boxes[0][1].rfind("外部からのアクセスでバッテリー駆動時", 0), 0u);
-  EXPECT_EQ(Read(u"BattPowerOff"), DWORD{180});
-
-  // A run killed while open leaves the guard set; the next start puts it back, even with
-  // the guard turned off since.
-  running = player_run::Start(lite_run::Player({song}, "9000 close\n"));
+  EXPECT_EQ(Timeouts(), kUserTimeouts);
+}
+
+// A run killed while open leaves the guard set; the next start puts it back, even with
+// the guard turned off since.
+TEST_F(LiteSuspendGuardE2e, NextStartPutsBackWhatAKilledRunLeft) {
+  const auto running = player_run::Start(lite_run::Player({song_}, "9000 close\n"));
   ASSERT_TRUE(GuardSet());
   kill(running.pid, SIGKILL);
   player_run::Finish(running);
-  EXPECT_EQ(Read(u"BattPowerOff"), DWORD{0});
+  EXPECT_EQ(Timeouts(), kGuarded);
   ASSERT_TRUE(StoreNumber(u"Suspend", 0));
-  result = player_run::Run(lite_run::Player({song}, "600 close\n"));
-  EXPECT_EQ(Read(u"BattPowerOff"), DWORD{180});
-  EXPECT_EQ(Read(u"ExtPowerOff"), std::nullopt);
+  player_run::Run(lite_run::Player({song_}, "600 close\n"));
+  EXPECT_EQ(Timeouts(), kUserTimeouts);
+}
+
+// With "Suspend" off the time-outs stay the user's, while the window is open and after.
+TEST_F(LiteSuspendGuardE2e, LeavesTheTimeoutsAloneWhenTurnedOff) {
+  ASSERT_TRUE(StoreNumber(u"Suspend", 0));
+  const auto running = player_run::Start(lite_run::Player({song_}, "3000 close\n"));
+  EXPECT_FALSE(GuardSet(std::chrono::seconds(2)));
+  EXPECT_EQ(Timeouts(), kUserTimeouts);
+  const auto result = player_run::Finish(running);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(Timeouts(), kUserTimeouts);
 }
 
 // "Suspend" on from the first start: the power key does not exist yet. The guard makes it with
@@ -166,18 +226,17 @@
   login_bus::LoginBus login;
   ASSERT_TRUE(login.ready());
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPowerKey);
+  ASSERT_EQ(Timeouts(), PowerTimeouts{});
   StoreNumber(u"Suspend", 1);
   const std::string song = lite_run::Song("awake.mid", 62, 2, 240, 120);
   const auto running = player_run::Start(lite_run::Player({song}, lite_run::Tap(2500, lite_run::CloseButton())));
   EXPECT_EQ(login.Report(), "inhibit\tidle:sleep\tmelodeck-lite\tA song is playing\tblock");
   ASSERT_TRUE(GuardSet());
-  EXPECT_EQ(Read(u"ExtPowerOff"), DWORD{0});
   const auto result = player_run::Finish(running);
   EXPECT_EQ(login.Report(), "released\t1");
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(Events(result, "messagebox").empty());
-  EXPECT_EQ(Read(u"BattPowerOff"), DWORD{180});
-  EXPECT_EQ(Read(u"ExtPowerOff"), DWORD{180});
+  EXPECT_EQ(Timeouts(), (PowerTimeouts{DWORD{180}, DWORD{180}}));
 }
 
 }  // namespace
